The frame deletion tests can pass when stored figure positions get mixed up. After deleting the current frame, the final check compares the last stage offset with itself and takes its expected positions from the arrays that the deletion has just changed. The last-frame test compares only the two X positions, again with the changed arrays. Nothing ensures that the four test frames store different positions at all.

Both tests should use frames whose stored positions can be told apart. They should compare the result with values recorded before the deletion, for both X and Y, so that a wrong shift fails.

The weakness is in where the expected values come from. At the end of RemovesThatFrameAndRenumbers, the check builds a Stored from CharPos::Lc_X, Lc_Y, Rc_X, Rc_Y and SelectBt::Sc_X_arr[2], then compares it with stored(2). But stored(2) reads Sc_X_arr[2] as well, so the fifth member is compared with itself and can never differ. The other four members are compared with the position arrays as they are after the deletion. If the arrays are wrong and the current positions are loaded from them, both sides are wrong in the same way and the check passes.

DeletingTheLastFrameKeepsTheOthers has the same problem in a weaker form. It compares CharPos::Lc_X with Lc_X_arr.back() and CharPos::Rc_X with Rc_X_arr.back(), and it does not look at Lc_Y or Rc_Y. For the kept frames it compares the clip and side pairs and calls expect_consistent, which for the position arrays checks only the lengths. The test's name promises that the other frames are kept, yet an array that lost the wrong element would still have the right length.

There is a second cause. The stored positions are whatever the program records while build_abcd adds its frames, and nothing in the tests ensures that those values differ from frame to frame. If two neighbouring frames hold the same set, a shift that goes wrong between them leaves equal values, and even a comparison with recorded values would miss it. So I need both distinct inputs and expectations recorded before the deletion.

I could look for catalogue rows that move the figures at every frame, but then the test would rest on catalogue data that has nothing to do with deletion. The arrays are public static fields, and the deletion tests already write to such state directly, for example Video_Cut_Num_Now. A small helper that writes one known set per frame is therefore simpler and stays in the style of the file. For Lc_X, Lc_Y, Rc_X and Rc_Y I choose sixteen different values, so a mix-up between frames or between arrays shows. The stage offset only takes -1, 0 and 1, so there I settle for neighbouring frames that differ: -1, 0, 1, -1.

The helper also has to set the current positions. They should match the last stored set, because the next added frame continues from them. If I changed only the arrays, the test would start from a state in which the figures stand somewhere other than where frame D leaves them. With the figures at D's set, deleting an earlier frame must leave them there, and deleting D must bring them back to C's set.

Take the deletion of frame 2, which is C. Afterwards the last frame is D, with -1, 8, 4, -5. Suppose Lc_X_arr were not shifted and kept C's -2 at index 2, and CharPos::Lc_X were loaded from there. The present check compares -2 with -2 and passes. The new check expects D's recorded -1 and fails. When frame 3 is deleted, the expected set is C's: -2, 7, 3, -6.

For the last-frame test, suppose the first element of Lc_X_arr were dropped instead of the last. The array would hold -3, -2, -1, and the current position loaded from its end would be -1. The present comparison passes, because -1 equals back(). With the recorded values, frame 0 should still store -4 and the current Lc_X should be -2, so both checks fail. The same mistake in Lc_Y_arr goes unnoticed today and is caught by the comparison of whole stored sets.

I make the last-frame comparisons after the press of DeleteOneButton, where the X checks are now. Video_Cut_Num_Now is 3 at that point, which is past the end, so the press must change neither the frames nor their positions. Comparing the frame list again there pins that down beyond the count. In the current-frame test, the stage offset drops out of the final check, since that check is about where the figures stand. The recorded sets still contain the offset, and the per-frame comparison that they are collected for probably covers it.

@@ -29,12 +29,35 @@
   return {CharPos::Lc_X_arr[i], CharPos::Lc_Y_arr[i], CharPos::Rc_X_arr[i], CharPos::Rc_Y_arr[i], SelectBt::Sc_X_arr[i]};
 }
 
+// The figures' current positions, and the same four values of a stored set.
+std::vector<int> current_positions() { return {CharPos::Lc_X, CharPos::Lc_Y, CharPos::Rc_X, CharPos::Rc_Y}; }
+std::vector<int> positions_of(const Stored& s) { return {s.lx, s.ly, s.rx, s.ry}; }
+
+// Gives the frames A B C D positions that differ between all frames and arrays, so that a mix-up
+// shows. The stage offset has only three values: there, neighbouring frames differ. The figures
+// stand where D leaves them.
+void store_distinct_positions() {
+  constexpr Stored kSets[] = {{-4, 5, 1, -8, -1}, {-3, 6, 2, -7, 0}, {-2, 7, 3, -6, 1}, {-1, 8, 4, -5, -1}};
+  for (std::size_t i = 0; i < std::size(kSets); ++i) {
+    CharPos::Lc_X_arr[i] = kSets[i].lx;
+    CharPos::Lc_Y_arr[i] = kSets[i].ly;
+    CharPos::Rc_X_arr[i] = kSets[i].rx;
+    CharPos::Rc_Y_arr[i] = kSets[i].ry;
+    SelectBt::Sc_X_arr[i] = kSets[i].sc;
+  }
+  CharPos::Lc_X = kSets[3].lx;
+  CharPos::Lc_Y = kSets[3].ly;
+  CharPos::Rc_X = kSets[3].rx;
+  CharPos::Rc_Y = kSets[3].ry;
+}
+
 class DeleteCurrent : public ::testing::TestWithParam<int> {};
 
 TEST_P(DeleteCurrent, RemovesThatFrameAndRenumbers) {
   const int current = GetParam();
   EditorApp app;
   build_abcd(app);
+  store_distinct_positions();
   Frames all = EditorApp::frames();
   std::vector<Stored> before;
   std::vector<scene::Object*> buttons;
@@ -60,7 +83,8 @@
   EXPECT_EQ(SelectBt::Input_Text_arr.back(), std::optional<std::string>(current == 3 ? "" : "hello"));
   EXPECT_EQ(app.object("B_View_Text")->child_count(), 3);
   EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 2);
-  EXPECT_EQ((Stored{CharPos::Lc_X, CharPos::Lc_Y, CharPos::Rc_X, CharPos::Rc_Y, SelectBt::Sc_X_arr[2]}), stored(2));
+  // The figures stand where the last frame left leaves them: D, or C when D is the one removed.
+  EXPECT_EQ(current_positions(), positions_of(before[current == 3 ? 2 : 3]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DeleteCurrent, ::testing::Values(0, 2, 3));
@@ -68,15 +92,21 @@
 TEST(DeleteFrames, DeletingTheLastFrameKeepsTheOthers) {
   EditorApp app;
   build_abcd(app);
+  store_distinct_positions();
+  const Frames kept{{1, 1}, {336, -1}, {409, 1}};
+  std::vector<Stored> before;
+  for (std::size_t i = 0; i < 3; ++i) before.push_back(stored(i));
   del_one(app).DeleteOneClick();
-  EXPECT_EQ(EditorApp::frames(), (Frames{{1, 1}, {336, -1}, {409, 1}}));
+  EXPECT_EQ(EditorApp::frames(), kept);
   EditorApp::expect_consistent(3);
   // The current frame (the one just removed) now points past the end: delete-current waits.
   EXPECT_EQ(SelectBt::Video_Cut_Num_Now, 3);
   app.press("DeleteOneButton");
+  EXPECT_EQ(EditorApp::frames(), kept);
   EditorApp::expect_consistent(3);
-  EXPECT_EQ(CharPos::Lc_X, CharPos::Lc_X_arr.back());
-  EXPECT_EQ(CharPos::Rc_X, CharPos::Rc_X_arr.back());
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(stored(i), before[i]) << "frame " << i << " keeps its stored positions";
+  EXPECT_EQ(current_positions(), positions_of(before[2]));
 }
 
 TEST(DeleteFrames, NothingToDeleteOnAnEmptyTimeline) {
